The card eject tests check that nothing wrong followed an eject as soon as the first outcome arrives, so a late drive eject or a second, contradictory outcome goes unnoticed. Each eject should be seen to end in exactly one outcome, with nothing arriving shortly afterwards.

The eject tests wait for an outcome to show up in `delegate.calls` and then make their assertions at once. Some of those assertions are negative. After a refused unmount, `service.calls` must not contain "Eject Cam", and after a refused eject, `delegate.calls` must not contain "ejected sdb". The wait ends when the first expected call is recorded, so anything the watcher sends or reports as a consequence of that moment has probably not been processed yet. These checks therefore pass mostly because they run too early.

Take an unmount that fails with DeviceBusy, and suppose the arbitration reported "unmountFailed sdb" and then wrongly asked for the eject anyway. Today the wait returns with `delegate.calls` equal to {"unmountFailed sdb"}. The request is still on its way over the bus, so `EXPECT_FALSE(service.calls.contains("Eject Cam"))` succeeds. If the event loop runs a little longer first, "Eject Cam" is in `service.calls` and the check fails as it should. In the last part of the refusal test, a stray "ejected sdb" that follows "ejectFailed sdb" is missed in the same way.

The file already has `pump()` for checking that something did not happen, so I call it between the wait and the assertions instead of adding another timing mechanism. Waiting for a particular condition with `waitFor` cannot work here, because the condition of interest is an absence. In the successful eject I also check that "ejected sdb" is recorded once and that neither failure is recorded. An exact comparison of the whole delegate list would be wrong there, since "removed sdb1" legitimately arrives as well. The refused eject gets the matching checks: "ejectFailed sdb" once, and neither "ejected sdb" nor "unmountFailed sdb".

The `VolumeWatcher` interface promises that a completion runs once, so a single outcome per eject is what the program already owes, and the stricter checks should hold as it stands. In the loop over refusals, settling also keeps a late call from the first case from landing in the lists after they are cleared for the second. The cost is one short pause for each eject, which I accept because a negative check without it proves very little.

@@ -263,7 +263,11 @@
   arbitration->ejectVolume("sdb1", 0x10007);
   EXPECT_FALSE(QFileInfo::exists(card + "/.hidden"));
   ASSERT_TRUE(waitFor([&] { return delegate.calls.contains("ejected sdb"); }));
+  pump();  // a further request or a second outcome would come after the first outcome
   EXPECT_EQ(service.calls, (QStringList{"Unmount sdb1", "Unmount sdb2", "Eject Cam"}));
+  EXPECT_EQ(delegate.calls.count(QStringLiteral("ejected sdb")), 1);
+  EXPECT_FALSE(delegate.calls.contains("ejectFailed sdb"));
+  EXPECT_FALSE(delegate.calls.contains("unmountFailed sdb"));
   EXPECT_TRUE(delegate.calls.contains("removed sdb1"));
   EXPECT_TRUE(arbitration->downloadURLfor("sdb1").isEmpty());
   EXPECT_EQ(arbitration->mountedUpdateURLs().count("sdb1"), 0u);
@@ -285,6 +289,9 @@
     service.calls.clear();
     arbitration->ejectVolume("sdb1", 0x10007);
     ASSERT_TRUE(waitFor([&] { return !delegate.calls.isEmpty(); }));
+    // An eject asked for in spite of the refusal would reach the service only now, and a
+    // second outcome would reach the delegate only now.
+    pump();
     EXPECT_EQ(delegate.calls, QStringList{c.call});
     EXPECT_FALSE(service.calls.contains("Eject Cam"));
   }
@@ -295,7 +302,10 @@
   delegate.calls.clear();
   arbitration->ejectVolume("sdb1", 0x10007);
   ASSERT_TRUE(waitFor([&] { return delegate.calls.contains("ejectFailed sdb"); }));
+  pump();  // as above: the refusal must be the one and last outcome
+  EXPECT_EQ(delegate.calls.count(QStringLiteral("ejectFailed sdb")), 1);
   EXPECT_FALSE(delegate.calls.contains("ejected sdb"));
+  EXPECT_FALSE(delegate.calls.contains("unmountFailed sdb"));
 }
 
 }  // namespace
